The version dialog's in-memory template breaks the platform's binary layout in two cases. Point size and font name are written even when the style lacks DS_SETFONT, so a reader takes them for the first control. Where wchar_t is 32 bits wide, a character above U+FFFF is cut to its low 16 bits, which gives a wrong character or ends the text early. Write the font only with DS_SETFONT, and write such characters as proper UTF-16. If the dialog still rejects the template, show nothing instead of running the modal loop anyway.

The code builds a dialog template as a run of 16-bit words, and the platform's layout has no tags: a reader knows what a word means only from the words before it. One word too many, or a zero in the wrong place, therefore shifts the meaning of whatever follows. Two places produce such words for some inputs, and the place that hands the template over does not notice when it is refused.

The first place is the end of the constructor. The comment there already states the rule: point size and font name belong to the layout only when the style has DS_SETFONT. The code below it ignores the rule and writes both in every case. Take a style without the flag, point size 8 and font "MS Shell Dlg". The present lines append 14 words: the 8, twelve letters and a terminator. A reader that expects no font starts the first control there, apart from any alignment padding, so the 8 and the letter M (0x004D) land in that control's style. With the condition in place, nothing follows the caption's terminator until the first control. With the flag set, the same words are written in the same order as before.

The second place is Text, which casts each wchar_t to WORD. That is harmless where wchar_t is 16 bits wide, because the string is then already UTF-16. On Linux wchar_t is 32 bits wide and holds a whole code point, so the cast drops the upper half. U+1F600 becomes the single word 0xF600, which is a different character. U+20000 is worse, because its low half is 0x0000: the reader takes it as the end of the text, and the rest of the string and the real terminator are then read as later fields.

The new lines split such a character into a surrogate pair. U+1F600 gives 0xD83D and 0xDE00, and U+20000 gives 0xD840 and 0xDC00, so no zero word appears inside a text. A value below 0x10000 still goes out as one word with the same number. That also keeps the 16-bit case right, since surrogates that are already in the string pass through untouched. A value above 0x10FFFF is not a code point and has no pair, so I write U+FFFD for it. A negative wchar_t ends up there too, because the cast to DWORD makes it a very large number.

I could convert the whole string with a standard library facet, but the codecvt conversions are deprecated, and they would bring error handling into a loop that needs a few lines of arithmetic. Rejecting wide characters outright would also protect the layout, but it would refuse texts that the format can carry. For the font, dropping the two parameters is not an option, because a style with DS_SETFONT needs them.

The third place is the hand-over. InitModalIndirect returns FALSE for a malformed template, yet the result is dropped and DoModal runs regardless. The dialog object is constructed with template id 200, so DoModal probably falls back to looking up that number in the current resource module. That either finds nothing or opens some unrelated dialog 200. Making DoModal depend on the result avoids both. The resource handle is still restored afterwards, since the condition stays inside the inner block. The function returns void, so a caller learns nothing of a rejection; I leave that as it is and state in the head comment that nothing is shown.

One point remains to be checked: whether the reader behind InitModalIndirect joins a surrogate pair into one character again where wchar_t is 32 bits wide. If it does not, the character shows up as two halves, but the text keeps its end and the controls after it are still found, which is already better than now.

The existing checks compare the product, version and release texts, for example "5.30.0 A", and those strings do not pass through these lines. A useful test would open the dialog and confirm that the three fields still carry those texts. If the writer becomes reachable from a test, it should pin down the words for U+FFFF, U+10000 and U+20000, and a header without DS_SETFONT that ends at the caption's terminator.

@@ -2,8 +2,8 @@
  * Shows a modal box with the product name, version and release number, without a compiled dialog
  * resource. ShowVersionDialog assembles the dialog template in memory as a run of 16-bit words and
  * hands it to the dialog, whose OnInitDialog then fills the three read-only fields from the
- * configuration manager. The words belong to the template writer, so the writer has to outlive the
- * modal loop.
+ * configuration manager. If the dialog rejects the template, nothing is shown. The words belong to
+ * the template writer, so the writer has to outlive the modal loop.
  */
 #include "CVersionDialog.h"
 
@@ -30,8 +30,10 @@
         Text(caption);
         // Point size and font name are part of the layout only when the style has DS_SETFONT;
         // without that flag they would be read as the start of the first control.
-        m_words.push_back(pointSize);
-        Text(font);
+        if (style & DS_SETFONT) {
+            m_words.push_back(pointSize);
+            Text(font);
+        }
     }
     void Control(WORD atom, DWORD style, short x, short y, short cx, short cy, WORD id, const wchar_t* text) {
         // Each item must start on an even word index. The header of this dialog takes 46 words, so
@@ -66,9 +68,23 @@
         m_words.resize(at + sizeof t / sizeof(WORD));
         std::memcpy(m_words.data() + at, &t, sizeof t);
     }
+    // The layout holds UTF-16. Where wchar_t is 32 bits wide, one element can be a code point above
+    // 0xFFFF, which takes two words; cut to its low half it could even become the terminator.
+    // With a 16-bit wchar_t the surrogates are in the text already and pass through.
+    void Char(DWORD c) {
+        if (c > 0x10FFFF) c = 0xFFFD; // not a code point: the replacement character
+        if (c < 0x10000) {
+            m_words.push_back(static_cast<WORD>(c));
+            return;
+        }
+        c -= 0x10000;
+        m_words.push_back(static_cast<WORD>(0xD800 + (c >> 10)));
+        m_words.push_back(static_cast<WORD>(0xDC00 + (c & 0x3FF)));
+    }
+    // Writes the text and its terminating zero word.
     void Text(const wchar_t* text) {
         for (; *text; ++text)
-            m_words.push_back(static_cast<WORD>(*text));
+            Char(static_cast<DWORD>(*text));
         m_words.push_back(0);
     }
     std::vector<WORD> m_words;
@@ -120,8 +136,10 @@
     HINSTANCE saved = AfxGetResourceHandle();
     {
         CVersionDialog dlg;
-        dlg.InitModalIndirect(tmpl.Finish());
-        dlg.DoModal();
+        // Without an accepted template DoModal could fall back to the dialog's resource number and
+        // open whatever the current module keeps under it.
+        if (dlg.InitModalIndirect(tmpl.Finish()))
+            dlg.DoModal();
     }
     AfxSetResourceHandle(saved);
 }
